Interrupting a drag in the node editor leaves the graph wrong. If Undo, Redo or Delete runs while nodes or a frame are being dragged, or another mouse button is pressed, the previewed offset can stay in the graph with no undo step behind it. The release may then push a move that matches nothing. Releasing at a point other than the last drag position also makes undo miss the starting place. Such an interruption should put the dragged elements back and end the drag or wire, and undoing a finished move should restore the exact starting position.

While a drag is in gesture Moving, mouseDragEvent writes the new positions straight into the graph through quietly, so the user sees the nodes or the frame follow the mouse. That preview is not an edit: the revision stays and nothing enters the history. Only mouseUpEvent settles it, by moving everything back and pushing one command for the whole change. The scheme therefore depends on the release being the next thing that happens to the graph after the last drag event.

Nothing enforces that. undo and redo go directly to the history in a write visit, and deleteSelection pushes CmdDelNode as soon as something can be deleted. None of the three looks at gesture. A key pressed with the mouse button still down reaches the graph with the preview inside it, and the gesture carries on afterwards as if nothing had happened.

Deletion shows the damage best. Take one selected node at x = 100, dragged by 30, so the preview has it at 130. Delete removes the node object with that x, because CmdDelNode keeps the node itself. When the release follows, moveSelection finds no selected node to move back, and a CmdMoveNode with an empty list is pushed as a step of its own. Undoing both brings the node back at 130, and no step leads to 100 any more.

With undo the sequence is different but no better. The step before is undone while the preview is still applied, and the release then pushes a new move, which in an undo history normally discards what could be redone. If the undone step had added the dragged node, dragHit goes on naming a node that only the history owns. Gesture Wiring has the same weakness, since it holds a node pointer in dragHit as well.

A second mouse button is the other way in. mouseDownEvent sets gesture from the new button without asking whether one was under way. The earlier Moving gesture then loses the release that would have taken its preview back, and its offset stays in the graph with no command to account for it. The document may even still count as saved, because the preview never entered the history.

There is also a quieter fault in the release itself. mouseUpEvent first sets lastPoint from the release position and then takes back lastPoint - pressPoint for nodes. That equals what was previewed only when the last drag event came at the same point. With a node at 100, a drag to 30 and a release at 40, the node stands at 130, goes back by 40 to 90, and the command adds 40. It ends at 130, but undoing the move gives 90 instead of 100.

All of these share one cause: only the release knows how to remove a preview, and for nodes it has to guess its size. So I want the removal in endDrag, which every end of a gesture can call, and I want the size recorded when the preview is applied. Frames already have that record in frameDragApplied, which dragFrameTo sets to the total it applied. A node drag can use the same member, since one gesture holds either a node or a frame in dragHit and never both.

In mouseDragEvent the node case then works from totals, as the frame case does. The step passed to moveSelection is lastPoint - pressPoint minus what was applied before, and frameDragApplied takes the new total inside the visit. For an ordinary drag the steps come out the same: 20 and then 30 still moves by 20 and then by 10. If a visit does not run, the record stays behind with the graph, and the next drag event catches up.

endDrag takes a preview back only when gesture is Moving and frameDragApplied is not zero. Nodes move by the negative distance, and a frame goes through dragFrameTo with a zero total, which also returns the carried nodes. The check for zero matters because a plain click on a frame also ends in endDrag, and it should not rewrite the rectangle. After that the function clears the record along with the hits and sets gesture to Idle, so a second call finds nothing to undo.

mouseUpEvent can then copy what the command needs, call endDrag, and push. The dragged rectangle need not be read out of the graph beforehand, since resized with frameAtPress, the held part and the distance gives the same one. The distance is the previewed one, so the elements stay where the user last saw them. In the example above, 30 is taken back and 30 is applied, and undoing the move gives 100. A release with no previewed distance pushes nothing, even if the release point differs from the press.

For undo, redo and deletion I end the gesture only when it is Moving or Wiring. Those two hold pointers to elements of the graph, while a pan or a rubber band holds only points and can go on safely. deleteSelection does this after its test for something to delete, so pressing Delete over a protected output alone does not interrupt a drag. Once the gesture is Idle, later drag events fall into the default case, and the release pushes nothing.

A new press ends whatever gesture is under way, because gesture can describe only one, and then starts its own as before. I reset frameDragApplied at every press instead of only in the frame branch, so that no earlier drag can leak into a node drag. I considered committing the interrupted move instead of taking it back. That would insert a step just before an undo, and the undo would then remove that very step and leave the older one untouched.

I also considered ending the gesture inside applyToGraph, which would cover every command at once. I decided against it because property fields commit when they lose the focus, and a press on the editor can be what takes the focus away. Such a commit could arrive just after the press and cancel a drag that has barely begun. Property and name commands do not move or remove nodes, so they can stay as they are.

Tests should drag a node by 30, call deleteSelection, send the release and undo once, expecting the node at its starting position with no further step to undo. The same drag with undo in the middle should leave the node at its start, mode() at Idle and canRedo() true after the release. A frame dragged by its title needs the second-button case, including its carried nodes. Finally, a release away from the last drag point should be followed by an undo that restores the exact start.

@@ -169,6 +169,11 @@
 }
 
 void NodeEditor::undo() {
+  // The step may take away the very node that is dragged or wired, and a move preview is no step
+  // the history knows of. Both gestures end first, with the preview taken back. A pan or a band
+  // names no element of the graph and goes on.
+  if(gesture == Moving || gesture == Wiring)
+    endDrag();
   item.visit<NodeGraph>([this](NodeGraph& g) { history.undo(g); }, ProjectItem::Write);
   // Undoing or redoing can take away nodes or bring them back, and with them what is selected, so
   // both signals go out.
@@ -178,6 +183,9 @@
 }
 
 void NodeEditor::redo() {
+  // As for undo.
+  if(gesture == Moving || gesture == Wiring)
+    endDrag();
   item.visit<NodeGraph>([this](NodeGraph& g) { history.redo(g); }, ProjectItem::Write);
   graphChanged();
   selectionChanged();
@@ -200,6 +208,10 @@
       std::any_of(bound->frames.begin(), bound->frames.end(), [](auto& f) { return f.selected != 0; });
   if(!anyNode && !anyFrame)
     return;
+  // The command keeps the removed nodes and frames as they are now. With a drag preview still in
+  // them, undoing the deletion would bring them back at a place no step accounts for.
+  if(gesture == Moving || gesture == Wiring)
+    endDrag();
   applyCommand(std::make_unique<Designer::CmdDelNode>());
   selectionChanged();
   update();
@@ -336,6 +348,12 @@
 }
 
 void NodeEditor::mouseDownEvent(MouseEvent& e) {
+  // A press while another button is held starts a gesture of its own. The one before gets no
+  // release that could settle it, so it ends here and its preview leaves the graph.
+  if(gesture != Idle)
+    endDrag();
+  // Nothing of this press has been previewed yet, for nodes as for a frame.
+  frameDragApplied = Designer::Point{};
   // The button gives a provisional gesture, which the hit below may replace. The branches for
   // nodes and frames do not ask for the button, so a plain middle or right press on a node drags
   // it instead of panning.
@@ -395,10 +413,9 @@
     for(const auto& n : bound->nodes)
       if(overlaps(n->rect(), body))
         dragCarried.push_back(n.get());
-    // The drag is worked out from this copy each time, and the release restores the frame from it.
-    frameAtPress     = *hit.frame;
-    frameDragApplied = Designer::Point{};
-    gesture          = Moving;
+    // The drag is worked out from this copy each time, and endDrag restores the frame from it.
+    frameAtPress = *hit.frame;
+    gesture      = Moving;
     if(hit.frame->selected == 0) {
       bool changed = false;
       quietly([&](NodeGraph& g) { changed = g.selectFrame(hit.frame); });
@@ -451,11 +468,19 @@
 
   switch(gesture) {
   case Moving: {
-    const Designer::Point d = lastPoint - previous;
-    if(dragHit.node != nullptr)
-      quietly([&](NodeGraph& g) { g.moveSelection(d.x, d.y); });
-    else if(dragHit.frame != nullptr)
-      quietly([&](NodeGraph& g) { dragFrameTo(g, lastPoint - pressPoint); });
+    const Designer::Point total = lastPoint - pressPoint;
+    if(dragHit.node != nullptr) {
+      // As in a frame drag, frameDragApplied holds what the graph already shows of the drag. It is
+      // set inside the visit: a visit that does not run leaves it behind with the nodes, and the
+      // next drag event makes up for both.
+      quietly([&](NodeGraph& g) {
+        const Designer::Point step = total - frameDragApplied;
+        g.moveSelection(step.x, step.y);
+        frameDragApplied = total;
+      });
+    } else if(dragHit.frame != nullptr) {
+      quietly([&](NodeGraph& g) { dragFrameTo(g, total); });
+    }
     break;
   }
   case LeftPressed:
@@ -515,22 +540,24 @@
     execAddNodeMenu(e.pos());
     if(!alive)
       return;
-  } else if(gesture == Moving && !(lastPoint == pressPoint)) {
-    const Designer::Point d = lastPoint - pressPoint;
-    if(dragHit.node != nullptr) {
-      // The nodes already moved with the mouse. The command makes the move itself, so the preview
-      // is undone first, or the distance would count twice.
-      quietly([&](NodeGraph& g) { g.moveSelection(-d.x, -d.y); });
+  } else if(gesture == Moving && !(frameDragApplied == Designer::Point{})) {
+    // The distance is the one previewed, not the one to the release point: the two differ when no
+    // drag event came for the last stretch, and the elements stay where they were last shown.
+    const Designer::Point              d       = frameDragApplied;
+    const GraphHit                     held    = dragHit;
+    const std::vector<Designer::Node*> carried = dragCarried;
+    // The command makes the change itself, so the preview is taken back first, or the distance
+    // would count twice. The gesture is forgotten with it, hence the copies above.
+    endDrag();
+    if(held.node != nullptr) {
       applyCommand(std::make_unique<Designer::CmdMoveNode>(d.x, d.y, bound->selectedNodes()));
-    } else if(dragHit.frame != nullptr) {
-      const int64_t i = bound->frameIndex(dragHit.frame);
+    } else if(held.frame != nullptr) {
+      const int64_t i = bound->frameIndex(held.frame);
       if(i >= 0) {
-        // Copied before the next line puts the frame back as it was at the press; the command
-        // needs the dragged rectangle.
-        const Designer::Frame r = *dragHit.frame;
-        quietly([&](NodeGraph& g) { dragFrameTo(g, Designer::Point{}); });
-        if(dragHit.part == GraphHit::Title)
-          applyCommand(std::make_unique<Designer::CmdMoveFrame>(size_t(i), r.x, r.y, dragCarried));
+        // The rectangle the preview showed, worked out again from the one at the press.
+        const Designer::Frame r = resized(frameAtPress, held.part, d);
+        if(held.part == GraphHit::Title)
+          applyCommand(std::make_unique<Designer::CmdMoveFrame>(size_t(i), r.x, r.y, carried));
         else
           applyCommand(std::make_unique<Designer::CmdResizeFrame>(size_t(i), r.x, r.y, r.w, r.h));
       }
@@ -578,6 +605,18 @@
 }
 
 void NodeEditor::endDrag() {
+  // A preview still in the graph has no command behind it. It is taken back here, so that whatever
+  // ends the gesture finds the nodes and the frame where the press found them. Without a previewed
+  // distance, as after a plain click, the graph is left alone.
+  if(gesture == Moving && !(frameDragApplied == Designer::Point{})) {
+    quietly([&](NodeGraph& g) {
+      if(dragHit.node != nullptr)
+        g.moveSelection(-frameDragApplied.x, -frameDragApplied.y);
+      else if(dragHit.frame != nullptr)
+        dragFrameTo(g, Designer::Point{});
+    });
+  }
+  frameDragApplied = Designer::Point{};
   // Both the hit here and the copy in the view are cleared, so that no node pointer outlives the
   // gesture and the cursor and pins go back to normal.
   dragHit = GraphHit();
